The cipher tests say little about the layout of a body: a nonce, then the ciphertext, then a tag. Known answers cover a few fixed plaintexts, so a mistake at another length could pass unnoticed as long as encryption and decryption agree with each other. Please check the body length, the nonce field and the ciphertext against the shared vector over many plaintext lengths. Please also cover bodies that are cut short, lengthened or assembled from two valid bodies, and confirm that a cipher built from settings really uses the given key. Both client and server depend on this format.

The comment at the head of these tests defines a body as the base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. It also explains that tests which pass a nonce can compare whole bodies, while the output of Encrypt is checked by decrypting it. Those two methods leave a space between them. A whole-body comparison is exact, but it covers only the plaintexts that have a recorded answer. A round trip covers any plaintext, but it only proves that Encrypt and Decrypt agree with each other.

That matters because the format is a contract between two programs. The cipher header says that it is shared by the client's host and the reference server, and the shared vector exists so that both sides produce and accept the same bytes. A change that altered the layout for some lengths, on both the encrypting and the decrypting side, would survive every round trip. I want the tests to state the layout itself, so that they fail when the layout moves.

The arithmetic is simple enough to write down once. Base64 turns 3 bytes into 4 characters, so the 12-byte nonce fills exactly the first 16 characters and shares none of them with the ciphertext. The length of a body follows from the sum of nonce, plaintext and tag, rounded up to a multiple of 3. I derive both values from kNonceSize and kTagSize in the Cipher class rather than writing bare numbers in several tests. For the shared plaintext of 51 bytes the sum is 79, which gives 27 groups and 108 characters, and that is the length of kCipherTestBody.

For the ciphertext at other lengths I could record more vectors, but cipher_vector.h is shared with the server's tests, and a longer table is harder to review. GCM offers something better. It combines the plaintext with a key stream, so a shorter plaintext under the same key and nonce yields the same ciphertext cut short. The existing shared body therefore already contains the right ciphertext for every prefix of its plaintext, and only the tag differs.

Take the prefix of 16 bytes. Its body holds 12 + 16 + 16 = 44 bytes, so it must have 60 characters. The 16 ciphertext bytes contain 5 whole groups of three, so the first 16 + 20 = 36 characters must equal the first 36 characters of the shared body. The next group mixes the last ciphertext byte with tag bytes, so the comparison has to stop there. At 17 bytes the body still has 60 characters and the settled part is still 36, although the plaintext has now entered a second cipher block. Today the shared known answer checks neither of these prefixes, whereas a loop from 1 to 51 bytes checks both and passes the block boundaries at 16, 32 and 48.

The comparison leaves out up to two ciphertext bytes and the tag at each length. I accept that, because the loop also decrypts each body, and a bad tag would make Decrypt return nothing. The tag is still compared with recorded bytes in the existing known-answer checks.

The fresh-nonce test currently requires that two bodies of one plaintext differ as a whole, and its message says that each body needs its own nonce. I would rather compare what the message talks about, namely the first 16 characters of each body. If those differ, the whole bodies differ too, so this demands at least as much as before. The length of both bodies belongs there as well, since Encrypt chooses its own nonce and its output has no fixed answer to be compared with. Two random 12-byte nonces can coincide in theory, but the present check accepts the same negligible chance.

On the refusing side, the test decrypts a tampered body and a body under another key. Changes of length deserve their own loop. If I cut or insert whole groups of four characters, the text remains valid base64, so the refusal has to come from the length or from the tag and not from the decoder's syntax checks. Cutting the shared body at 36 characters leaves 27 bytes, one fewer than nonce and tag need together. Cutting it at 40 leaves 30 bytes, which is long enough to be parsed as two ciphertext bytes and a tag, so authentication must reject it. The same loop inserts four characters at each of those positions.

The other case is a body in which every part is genuine but the parts do not belong together. I take the shared body and a second one, made with a different nonce and a plaintext that differs in its first character, and exchange the nonce, the ciphertext or the tag in turn. Because 51 is a multiple of 3, the parts lie on whole groups: the nonce covers characters 0 to 15, the ciphertext 16 to 83, and the tag starts at 84. Each of the three mixtures must be refused, since a tag vouches for one nonce and one ciphertext together.

That test could become vacuous if its assumptions stopped holding, so it should verify them. It asserts that the plaintext length is divisible by 3, that both bodies have the expected length, and that each mixture really differs from the shared body. It also decrypts the second body unchanged, so that a later refusal can only be due to the mixing.

The settings test has a smaller gap. After FromSettings succeeds for "aes-256-gcm", only GetMode is checked, and that would still report Aes256Gcm if the key had been parsed and then not stored. Encrypting the shared plaintext under the shared nonce and expecting kCipherTestBody settles the question, because a different key would give a different body. The comment at the head describes this test as looking at the error text, so it should mention the output too.

All of these expectations follow from the documented format and from GCM itself, so the cipher should satisfy them without any modification. I keep clear of points that the header leaves open, such as whether uppercase hex digits are accepted in a key. The loops handle short texts, at most 112 characters in a body, so their cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the cipher against fixed vectors, by round trips and by feeding it bodies it must refuse.
  * A body is the base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. Tests that pass
  * a nonce can compare whole bodies, while Encrypt picks its own, so its output is checked by
- * decrypting it. The last test builds ciphers by mode name and looks at the error text.
+ * decrypting it and by the layout of the body: its length, and the nonce in its first characters.
+ * The last test builds ciphers by mode name and looks at their output and at the error text.
  */
 #include "host/cipher/Cipher.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using host::Cipher;
+
+// Base64 turns 3 bytes into 4 characters, so the nonce fills the first 16 characters of a body and
+// shares none of them with the ciphertext.
+constexpr size_t kNonceChars = Cipher::kNonceSize / 3 * 4;
+
+// The characters in the body of a plaintext of this many bytes, padding included.
+constexpr size_t BodyLength(size_t plaintextSize) {
+    return (Cipher::kNonceSize + plaintextSize + Cipher::kTagSize + 2) / 3 * 4;
+}
 
 // Reports a refused key but still returns a usable cipher: ASSERT needs a void function, and
 // dereferencing an empty optional would be undefined.
@@ -32,6 +42,24 @@
     EXPECT_EQ(cipher.Decrypt(testsupport::kCipherTestBody), testsupport::kCipherTestPlaintext);
     EXPECT_EQ(cipher.EncryptWithNonce("", testsupport::kCipherTestNonce),
               testsupport::kCipherTestEmptyBody);
+}
+
+// Under one key and nonce, GCM gives a shorter plaintext the same ciphertext, cut short. The shared
+// body therefore answers for each prefix of its plaintext, up to the last whole group of three
+// ciphertext bytes. The tag differs, so it is checked by decrypting.
+TEST(Cipher, PrefixesShareTheKnownCiphertext) {
+    const Cipher cipher = TestCipher();
+    const auto plaintext = testsupport::kCipherTestPlaintext;
+    for (size_t size = 1; size <= plaintext.size(); ++size) {
+        SCOPED_TRACE("plaintext length " + std::to_string(size));
+        const auto prefix = plaintext.substr(0, size);
+        const auto body = cipher.EncryptWithNonce(prefix, testsupport::kCipherTestNonce);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->size(), BodyLength(size));
+        const size_t settled = kNonceChars + size / 3 * 4;
+        EXPECT_EQ(body->substr(0, settled), testsupport::kCipherTestBody.substr(0, settled));
+        EXPECT_EQ(cipher.Decrypt(*body), prefix);
+    }
 }
 
 // An independent check of the primitive itself: the published AES-256-GCM case with an all-zero
@@ -56,7 +84,10 @@
         const auto first = cipher.Encrypt(plaintext);
         const auto second = cipher.Encrypt(plaintext);
         ASSERT_TRUE(first && second);
-        EXPECT_NE(*first, *second) << "each body needs its own nonce";
+        EXPECT_EQ(first->size(), BodyLength(plaintext.size()));
+        EXPECT_EQ(second->size(), BodyLength(plaintext.size()));
+        EXPECT_NE(first->substr(0, kNonceChars), second->substr(0, kNonceChars))
+            << "each body needs its own nonce";
         EXPECT_EQ(cipher.Decrypt(*first), plaintext);
         EXPECT_EQ(cipher.Decrypt(*second), plaintext);
     }
@@ -71,6 +102,15 @@
         std::string tampered = body;
         tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(cipher.Decrypt(tampered)) << "position " << i;
+    }
+
+    // Whole groups of four characters keep the base64 valid, so the length or the tag must give
+    // away a body that was cut short or had bytes put in.
+    for (size_t at = 4; at < body.size(); at += 4) {
+        EXPECT_FALSE(cipher.Decrypt(body.substr(0, at))) << "cut at " << at;
+        std::string longer = body;
+        longer.insert(at, "AAAA");
+        EXPECT_FALSE(cipher.Decrypt(longer)) << "inserted at " << at;
     }
 
     std::string otherKey(testsupport::kCipherTestKey);
@@ -93,6 +133,33 @@
     for (const auto& text : cases) EXPECT_FALSE(cipher.Decrypt(text)) << text;
 }
 
+// Each part is genuine here, but the nonce, the ciphertext or the tag comes from another body.
+TEST(Cipher, RefusesPartsOfAnotherBody) {
+    const Cipher cipher = TestCipher();
+    const std::string body(testsupport::kCipherTestBody);
+    std::string otherPlaintext(testsupport::kCipherTestPlaintext);
+    otherPlaintext[0] = '[';
+    Cipher::Nonce otherNonce = testsupport::kCipherTestNonce;
+    otherNonce[0] = 0x0f;
+    const auto other = cipher.EncryptWithNonce(otherPlaintext, otherNonce);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(cipher.Decrypt(*other), otherPlaintext);
+
+    // A plaintext length divisible by three puts every part on whole base64 groups.
+    ASSERT_EQ(otherPlaintext.size() % 3, 0u);
+    ASSERT_EQ(body.size(), BodyLength(otherPlaintext.size()));
+    ASSERT_EQ(other->size(), body.size());
+    const size_t tagStart = kNonceChars + otherPlaintext.size() / 3 * 4;
+    const size_t bounds[] = {0, kNonceChars, tagStart, body.size()};
+    for (size_t part = 0; part < 3; ++part) {
+        const size_t length = bounds[part + 1] - bounds[part];
+        std::string mixed = body;
+        mixed.replace(bounds[part], length, *other, bounds[part], length);
+        ASSERT_NE(mixed, body);
+        EXPECT_FALSE(cipher.Decrypt(mixed)) << "part " << part;
+    }
+}
+
 TEST(Cipher, SettingsChooseTheModeAndCheckTheKey) {
     std::string error;
     const auto none = Cipher::FromSettings("none", "", &error);
@@ -104,6 +171,10 @@
     const auto aes = Cipher::FromSettings("aes-256-gcm", testsupport::kCipherTestKey, &error);
     ASSERT_TRUE(aes);
     EXPECT_EQ(aes->GetMode(), Cipher::Mode::Aes256Gcm);
+    EXPECT_EQ(
+        aes->EncryptWithNonce(testsupport::kCipherTestPlaintext, testsupport::kCipherTestNonce),
+        testsupport::kCipherTestBody)
+        << "the key from the settings must be the one in use";
 
     const std::string badKeys[] = {std::string(63, 'a'), std::string(65, 'a'),
                                    std::string(63, 'a') + "g", ""};
